When an item list file is a symbolic link, the backup made before a save is just another symbolic link to the same target. Once the save replaces that target, the old list is gone although a backup was reported. The backup should hold the list's present bytes in that case too. If the list turns out to be missing while it is being backed up, report success with no backup name.

BackUpItemList calls link() on the path of the list file, and on Linux link() does not follow a symbolic link in its first argument. If the list file is itself a symbolic link, for example because someone keeps their settings in another folder, the call succeeds but gives a second name to the symbolic link, not to the file behind it. ReplaceDataForkAtomically keeps a symbolic link and replaces the file it points at, and the save probably ends up there. After the save, the list's name and its backup therefore both lead to the new list. The editor makes this backup when a list was read incompletely, so this is exactly the case where the old bytes matter.

Take a list "X" that is a symbolic link to settings/x, where settings/x holds a damaged list. At present link() returns 0, backupName becomes "X (backup)", and that name is a symbolic link to settings/x as well. Once settings/x is replaced, "X (backup)" shows the new contents. With linkat() and AT_SYMLINK_FOLLOW, "X (backup)" becomes a hard link to the file that settings/x names now. A rename over settings/x leaves that file alone, so the backup keeps the damaged list byte for byte. For a regular file the flag makes no difference.

Always copying would also work, but it gives up the advantage that a hard link keeps the bytes whether they can be read or not. Resolving the path first and then calling link() would add a step in which the target can change, while linkat() does both in one call. I put the linking and the fallback to CopyToNewFile into one helper, KeepUnderNewName, which returns an OSErr. The choice of which file is kept then sits in one place, and the loop only decides whether to try the next number, stop or report an error.

Following the symbolic link makes the fallback more important. If settings/x lies on another file system, linkat() fails with EXDEV, whereas link() on the symbolic link succeeds today. The helper then checks with lstat() that the backup name is free and copies the file. CopyToNewFile should read through the symbolic link, since ReadRegularFile follows links. A dangling symbolic link gives ENOENT, which becomes fnfErr and then noErr with an empty backupName, where the present code makes a dangling backup and reports its name. The same mapping now covers a file that vanishes between the failed link and the copy. Today that error goes back to the caller, although the header promises that a missing file needs no backup.

A test should make the list file a symbolic link, back it up, write a new list and check that the backup still holds the old bytes and that the list file is still a symbolic link. A second case should use a dangling symbolic link and expect noErr, an empty backupName and no new file. A taken "X (backup)" must still lead to "X (backup 2)", because EEXIST maps to dupFNErr and the loop continues on that value.

@@ -140,6 +140,21 @@
     return noErr;
 }
 
+// Keeps the file at from under the new name to as well: by a hard link, or by a copy where no link
+// can be made. dupFNErr means that the name to is taken, fnfErr that there is no file at from.
+OSErr KeepUnderNewName(const std::string& from, const std::string& to) {
+    // If from is a symbolic link, a save replaces the file it points at. A second name for the
+    // symbolic link would then lead to the new list, so the file itself gets the name.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return noErr;
+    if (errno == EEXIST || errno == ENOENT) return OSErrFromErrno(errno);
+    // Other failures may just mean that links are unsupported or that the file lies on another
+    // file system, so the name is checked by hand and a copy is tried.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return dupFNErr;
+    return CopyToNewFile(from, to);
+}
+
 } // namespace
 
 // Tries numbered names until one is free, without overwriting an existing backup. The link shares
@@ -160,24 +175,13 @@
         if (n > 1) name += " " + std::to_string(n);
         name += ")";
         const std::string backup = JoinPath(PathParent(path), name);
-        // A second link keeps the very bytes, whether they can be read or not; file systems
-        // without links get a copy.
-        int rc = ::link(path.c_str(), backup.c_str());
-        if (rc != 0 && errno == EEXIST) continue;
-        // ENOENT is left for the test below. Other failures may just mean that links are
-        // unsupported, so the name is checked by hand and a copy is tried.
-        if (rc != 0 && errno != ENOENT) {
-            struct stat st {};
-            if (::lstat(backup.c_str(), &st) == 0) continue;
-            err = CopyToNewFile(path, backup);
-            // The name was taken between lstat and the open; go on to the next number.
-            if (err == dupFNErr) continue;
-            if (err != noErr) return err;
-            rc = 0;
-        }
-        // The file vanished after PrefSpec found it, so nothing is left to back up and backupName
-        // stays empty.
-        if (rc != 0) return errno == ENOENT ? noErr : OSErrFromErrno(errno);
+        // A hard link keeps the very bytes, whether they can be read or not; a copy is second best.
+        err = KeepUnderNewName(path, backup);
+        if (err == dupFNErr) continue;
+        // The file vanished after PrefSpec found it, or it is a symbolic link to nothing. There is
+        // nothing to back up and backupName stays empty.
+        if (err == fnfErr) return noErr;
+        if (err != noErr) return err;
         backupName = name;
         qCWarning(lcCommon) << "the list" << QByteArray(fileName.data(), qsizetype(fileName.size()))
                             << "was kept as" << QByteArray::fromStdString(name)
